Open menus leave out part of what their items hold. An item's image is not drawn, and every key equivalent appears with ⌘ whatever its modifier mask says. Keys such as Return or Escape have no readable sign, and a title wider than the menu's width limit runs past its edge. Please show the image beside the title, show each key equivalent with its own modifiers and a readable key, and shorten over-long titles with an ellipsis. Menus should widen for images and long shortcuts within the existing limit. Menus with plain titles that fit and simple Command shortcuts should look as they do today.

The painter draws each menu row from a handful of pieces: a highlight, a check mark or dash for the state, the title, and then either a submenu arrow or a key equivalent. `MenuItem` carries more than that. It has an optional `image` and a `keyEquivalentModifierMask`, and the row code reads neither. A caller that sets them gets a menu that silently drops the first and misreports the second.

The key equivalent is the more misleading of the two. The text is always built as "⌘" followed by `item->keyEquivalent`. With the key "s" and a mask of Shift and Command, the row says "⌘s" today, which is a different shortcut. With a mask of zero the row still promises Command. Under the new code the first reads "⇧⌘s" and the second reads just "s".

The key itself can also be a control character. An item whose key is Escape holds "\x1b", and today that byte goes straight into the text after the ⌘. I map the usual unprintable keys to their menu signs: Return, Enter, Tab, Escape, both Delete keys and the arrows. The space bar gets the word "Space". The arrows and forward Delete use the function-key code points AppKit assigns them. Any other key is shown exactly as given, with its case unchanged, so an ordinary "⌘q" stays "⌘q".

For the modifiers I use the order Mac menus use: Control, Option, Shift, Command. `NSEventModifierFlagCommand` is already the default of the mask in `Menu.h`. For the other three I define the bits in this file with AppKit's numbering. `Event.h` probably has names for them as well, but I have not confirmed that, and three local constants are a small price for not guessing.

The width calculation has the matching weakness. It reserves a flat 40 points for any key equivalent on top of the trailing 28, so 68 points lie to the right of the title. The key is drawn ending 12 points from the row's right edge, which leaves 56 points for it. That is enough for ⌘ and a letter, but a key text 60 points wide would begin 4 points inside a title that fills its place. I keep 68 as the minimum and ask for more only when a 16-point gap, the key text and the 12-point inset add up to more. For a 60-point key that gives 88.

Titles have a problem of their own. The width is capped at half the room, or at 160 points if that is more, but the title is drawn in full with no clip for the row. Take a room 1000 points wide and a title 600 points wide without a key. The menu is 500 wide, the title starts at 24 and ends at 624, so 124 points of text land outside the menu. With the new code the title has 500 minus 24 minus 28, that is 448 points, and it is cut to fit them with an ellipsis.

Clipping the row would be the shorter fix, but it slices a glyph in half and gives no hint that anything is missing. Raising the cap would only move the problem to longer titles and would let a menu cover most of the display. Cutting the text keeps the cap as it is. Titles may be attributed, so the cut has to work across runs: complete runs are kept with their own attributes, and the ellipsis takes the attributes of the run where the cut falls.

The cut only ever falls at the start of a UTF-8 character, so a multi-byte letter is never split, and it does not leave a space directly before the ellipsis. I find the longest prefix that fits by bisection, because measuring means laying out text and a linear search over a long title would do that once per character. The fit check allows half a point of slack, since the widest item sets the menu's width and a rounding difference must not shorten a title that was measured to fit.

The image goes between the state mark and the title. It keeps its own size if it fits in 32 by 16 points and is scaled down in proportion otherwise, so a 32 by 32 icon becomes 16 by 16 and a 64 by 16 strip becomes 32 by 8. I considered letting rows grow for tall images, but the row height also drives scrolling and the pointer's hit areas, and a 16-point icon sits well in a 22-point row. An image with no area takes no room at all.

Only the title that has an image moves right, by the image's width plus 6 points. Aligning every title in the menu to an image column would shift items that have no image, and menus are more predictable if an item's position depends on that item alone. For a disabled item the image is drawn at reduced alpha, so that it matches the grey ink of its title.

The measuring and the painting must agree, or titles would be cut for no reason. So I put the title's left inset and the space kept to its right into two small functions that both `layoutMenu` and the row painter call. Storing these values in `MenuLayout` is not attractive, because `paintMenus` rebuilds that struct from `OpenMenu`, whose fields belong to the header. Deriving them from the item leaves that interface alone.

With an image, a title that may need cutting and a composed shortcut, the row does too much to stay inside the loop of `paintMenu`. I move it to a function of its own that takes the item, its row and whether it is highlighted. The loop keeps the separators and decides on the highlight, including the case where the item's submenu is open. The highlight colours, the state marks and the submenu arrow stay the same.

Callers will notice one thing through `openMenus`: frames and rows become wider when an item has an image or a long shortcut and the limit allows it. The pointer code works from those same rectangles, so hit testing should follow without any change. For an item with no image and a short key, the sum is the same as before: 24, the indentation, the title and 28 or 68.

Tests should pin down that a menu of plain titles and ⌘-letter keys keeps its width. They should also check that a 32 by 32 image on the widest item adds 22 points when the menu is already past 160 and below the limit, and that image pixels appear left of the title. For a very long title, nothing should be painted to the right of the menu's frame beyond what an ordinary menu paints there. Comparing pictures of the same item with different modifier masks would cover the shortcut, since the text itself is not exposed.

@@ -3,10 +3,15 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/graphics/AttributedString.h"
 #include "Platform/graphics/Font.h"
 #include "Platform/graphics/GraphicsContext.h"
+#include "Platform/graphics/Image.h"
 #include "Platform/graphics/Path.h"
 #include "Platform/ui/Application.h"
 #include "Platform/ui/Menu.h"
@@ -24,6 +29,19 @@
 constexpr double kItemGap = 8;
 constexpr double kMenuArrow = 18;         // the strip of a menu's scroll arrow
 constexpr double kMenuScreenMargin = 4;  // kept free below a menu at the bottom of its display
+constexpr double kMenuTitleInset = 24;   // from a row's left edge to its title, past the state mark
+constexpr double kMenuIndent = 10;       // for each indentation level
+constexpr double kMenuTail = 28;         // kept right of a title, where a submenu's arrow stands
+constexpr double kMenuKeyTail = 68;      // the least kept right of a title with a key equivalent
+constexpr double kMenuKeyInset = 12;     // from a key equivalent to its row's right edge
+constexpr double kMenuKeyGap = 16;       // the least between a title and its key equivalent
+constexpr double kMenuImageWidth = 32;   // the most an item's image takes in its row
+constexpr double kMenuImageHeight = 16;
+constexpr double kMenuImageGap = 6;      // between an item's image and its title
+// Modifier bits of a key equivalent, as AppKit numbers them.
+constexpr uint64_t kShiftFlag = 1 << 17;
+constexpr uint64_t kControlFlag = 1 << 18;
+constexpr uint64_t kOptionFlag = 1 << 19;
 const Color kBarInk = Color::rgb(0.1, 0.1, 0.1);
 
 double itemWidth(const StatusItem& item) {
@@ -44,11 +62,87 @@
     cairo_pattern_destroy(mask);
 }
 
+// The size an item's image has in its row: its own, or scaled down in proportion to fit; zero
+// without an image (or with one that has no area).
+CGSize shownImageSize(const MenuItem& item) {
+    if (!item.image) return {};
+    const CGSize s = item.image->size();
+    if (s.width <= 0 || s.height <= 0) return {};
+    const double scale = std::min({1.0, kMenuImageWidth / s.width, kMenuImageHeight / s.height});
+    return {s.width * scale, s.height * scale};
+}
+
 // An item's title as the menu shows it: an attributed title as given (its fonts, colours and
 // kerning), else the plain title in the system font and `ink`.
 AttributedString shownTitle(const MenuItem& item, const Color& ink) {
     if (item.attributedTitle && !item.attributedTitle->isEmpty()) return *item.attributedTitle;
     return AttributedString(item.title, TextAttributes{Font::system(13), ink});
+}
+
+// An item's key equivalent in signs: the modifiers of its mask in the order menus show them, then
+// the key, with a sign for a key that prints nothing.
+std::string keySigns(const MenuItem& item) {
+    static const std::pair<uint64_t, const char*> modifiers[] = {
+        {kControlFlag, "⌃"}, {kOptionFlag, "⌥"}, {kShiftFlag, "⇧"}, {NSEventModifierFlagCommand, "⌘"}};
+    static const std::pair<const char*, const char*> keys[] = {
+        {"\r", "↩"}, {"\n", "↩"}, {"\x03", "⌤"}, {"\t", "⇥"}, {"\x1b", "⎋"}, {"\b", "⌫"}, {"\x7f", "⌫"}, {" ", "Space"},
+        // AppKit's function-key characters: the arrows (U+F700 to U+F703) and forward delete (U+F728).
+        {"\xEF\x9C\x80", "↑"}, {"\xEF\x9C\x81", "↓"}, {"\xEF\x9C\x82", "←"}, {"\xEF\x9C\x83", "→"}, {"\xEF\x9C\xA8", "⌦"}};
+    std::string signs;
+    for (auto& [flag, sign] : modifiers)
+        if (item.keyEquivalentModifierMask & flag) signs += sign;
+    for (auto& [key, sign] : keys)
+        if (item.keyEquivalent == key) return signs + sign;
+    return signs + item.keyEquivalent;
+}
+
+AttributedString shownKey(const MenuItem& item, const Color& ink) {
+    return AttributedString(keySigns(item), TextAttributes{Font::system(12), ink});
+}
+
+// From a row's left edge to its item's title: the state mark, the indentation and the image.
+double titleInset(const MenuItem& item) {
+    const double image = shownImageSize(item).width;
+    return kMenuTitleInset + kMenuIndent * item.indentationLevel + (image > 0 ? image + kMenuImageGap : 0);
+}
+
+// What a row keeps free right of its item's title, for the key equivalent or the submenu's arrow.
+double titleTail(const MenuItem& item) {
+    if (item.keyEquivalent.empty()) return kMenuTail;
+    return std::max(kMenuKeyTail, kMenuKeyGap + shownKey(item, kBarInk).width() + kMenuKeyInset);
+}
+
+// The first `bytes` bytes of `text` and an ellipsis, which looks like the run the cut falls in.
+AttributedString cutAt(const AttributedString& text, size_t bytes) {
+    AttributedString out;
+    for (auto& run : text.runs()) {
+        if (bytes <= run.text.size()) {
+            out.append(run.text.substr(0, bytes) + "…", run.attributes);
+            break;
+        }
+        out.append(run.text, run.attributes);
+        bytes -= run.text.size();
+    }
+    return out;
+}
+
+// `text` as it is when it fits in `room`, else as much of its beginning as fits with an ellipsis
+// (the ellipsis alone when nothing more does).
+AttributedString fitted(const AttributedString& text, double room) {
+    // Half a point of slack: the menu's widest title was measured to fit exactly.
+    if (text.isEmpty() || text.width() <= room + 0.5) return text;
+    // Where the text may be cut: before a character (never inside its UTF-8 bytes), not after a space.
+    const std::string whole = text.string();
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < whole.size(); ++i)
+        if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80 && whole[i - 1] != ' ') cuts.push_back(i);
+    size_t low = 0, high = cuts.size();  // the cut at `low` is taken, those from `high` on are too wide
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        if (cutAt(text, cuts[mid]).width() <= room) low = mid;
+        else high = mid;
+    }
+    return cutAt(text, cuts[low]);
 }
 
 struct MenuLayout {
@@ -61,14 +155,13 @@
 // A menu at `topLeft` in `room`, the part of its display menus may cover (below the menu bar). A menu
 // that would run past the bottom moves up as far as it needs and can; one taller than the room
 // scrolls: it shows what fits between a scroll arrow at each end that hides items, starting at the
-// menu's scrolled items, and always the highlighted item.
+// menu's scrolled items, and always the highlighted item. It is as wide as its widest item needs,
+// from 160 points up to half the room; a title that needs more is cut when it is painted.
 MenuLayout layoutMenu(const Menu& menu, CGPoint topLeft, const CGRect& room) {
     double width = 160;
     for (auto& item : menu.items()) {
         if (item->isHidden || item->isSeparatorItem()) continue;
-        double text = shownTitle(*item, kBarInk).width() + 10.0 * item->indentationLevel;
-        double key = item->keyEquivalent.empty() ? 0 : 40;
-        width = std::max(width, 24 + text + key + 28);
+        width = std::max(width, titleInset(*item) + shownTitle(*item, kBarInk).width() + titleTail(*item));
     }
     width = std::min(width, std::max(160.0, room.width() / 2));
     // The shown items, as indices, and the height of each.
@@ -154,6 +247,44 @@
     ctx.fill(arrow);
 }
 
+// An item's image, just left of its title; pale when the item is disabled, as its title is.
+void paintItemImage(GraphicsContext& ctx, const MenuItem& item, const CGRect& row, bool enabled) {
+    const CGSize size = shownImageSize(item);
+    if (size.width <= 0) return;
+    const double x = row.minX() + titleInset(item) - kMenuImageGap - size.width;
+    ctx.saveGState();
+    if (!enabled) ctx.setAlpha(0.4);
+    ctx.draw(*item.image, CGRect(x, row.midY() - size.height / 2, size.width, size.height));
+    ctx.restoreGState();
+}
+
+// One item in its row: the highlight, then from the left its state mark, image and title, and at the
+// right its submenu's arrow or its key equivalent.
+void paintMenuItem(GraphicsContext& ctx, const MenuItem& item, const CGRect& row, bool highlighted) {
+    const bool enabled = item.isEffectivelyEnabled();
+    Color ink = enabled ? kBarInk : Color::rgb(0.6, 0.6, 0.62);
+    if (highlighted) {
+        Path highlight;
+        highlight.addRoundedRect(row.insetBy(5, 0), 4, 4);
+        ctx.setFillColor(Color::rgb(0.2, 0.45, 0.9));
+        ctx.fill(highlight);
+        ink = Color::white();
+    }
+    const TextAttributes attrs{Font::system(13), ink};
+    if (item.state != ControlState::off)
+        ctx.draw(AttributedString(item.state == ControlState::on ? "✓" : "–", attrs), CGPoint{row.minX() + 8, row.minY() + 3});
+    paintItemImage(ctx, item, row, enabled);
+    const double inset = titleInset(item);
+    const AttributedString title = fitted(shownTitle(item, ink), row.width() - inset - titleTail(item));
+    ctx.draw(title, CGPoint{row.minX() + inset, row.midY() - title.size().height / 2});
+    if (item.hasSubmenu()) {
+        ctx.draw(AttributedString("›", attrs), CGPoint{row.maxX() - 18, row.minY() + 2});
+    } else if (!item.keyEquivalent.empty()) {
+        const AttributedString key = shownKey(item, ink);
+        ctx.draw(key, CGPoint{row.maxX() - kMenuKeyInset - key.width(), row.minY() + 4});
+    }
+}
+
 void paintMenu(GraphicsContext& ctx, const Menu& menu, const MenuLayout& layout) {
     ctx.saveGState();
     Path shadow;
@@ -176,27 +307,8 @@
             ctx.fill(CGRect(row.minX() + 10, row.midY() - 0.5, row.width() - 20, 1));
             continue;
         }
-        bool enabled = item->isEffectivelyEnabled();
         bool open = item->hasSubmenu() && item->submenu()->isOpen();
-        bool highlighted = open || menu.highlightedIndex() == i;
-        Color ink = enabled ? kBarInk : Color::rgb(0.6, 0.6, 0.62);
-        if (highlighted) {
-            Path highlight;
-            highlight.addRoundedRect(row.insetBy(5, 0), 4, 4);
-            ctx.setFillColor(Color::rgb(0.2, 0.45, 0.9));
-            ctx.fill(highlight);
-            ink = Color::white();
-        }
-        TextAttributes attrs{Font::system(13), ink};
-        if (item->state != ControlState::off)
-            ctx.draw(AttributedString(item->state == ControlState::on ? "✓" : "–", attrs), CGPoint{row.minX() + 8, row.minY() + 3});
-        const AttributedString title = shownTitle(*item, ink);
-        ctx.draw(title, CGPoint{row.minX() + 24 + 10.0 * item->indentationLevel, row.midY() - title.size().height / 2});
-        if (item->hasSubmenu()) ctx.draw(AttributedString("›", attrs), CGPoint{row.maxX() - 18, row.minY() + 2});
-        else if (!item->keyEquivalent.empty()) {
-            AttributedString key("⌘" + item->keyEquivalent, TextAttributes{Font::system(12), ink});
-            ctx.draw(key, CGPoint{row.maxX() - 12 - key.width(), row.minY() + 4});
-        }
+        paintMenuItem(ctx, *item, row, open || menu.highlightedIndex() == i);
     }
     paintScrollArrow(ctx, layout.scrollUp, true);
     paintScrollArrow(ctx, layout.scrollDown, false);
